The retune rule's test says little about who holds the transmitter and what happens once it is free. It lacks a hold by the operator's TX button, a remote operator's hold, two holders of which one lets go, and a radio that is free again after a hold or after its own transmission. The quiet time is tried only at a quarter and at twice its length, and no reading is tried against a second, later question. Please cover these situations, because a wrong answer retunes a transmitting radio or holds a scheduled recording back for nothing.

The table in this test sets up one `AppState` per case and compares `retune_blocker(state, asked)` with the expected text, or with nothing. The holder cases are thin. The space bar case sets `space_keyed`, which is a flag on the record and not a hold in the `Transmitter`. The only case that calls `hold` does so for `client_holder(7)`. A rule that looked at the flag and at sharing clients alone would satisfy both cases, yet it would retune under an operator who keyed with the TX button.

`Transmitter` has three kinds of holder: `Operator`, `Client` and `Remote`. The rule's header says that the panel never retunes while anyone holds the transmitter. I therefore want one case with `operator_holder` and one with a `Remote` holder, both expecting "émission en cours". Neither case sets `space_keyed`, so the blocker can only come from the hold itself.

The way out of a hold matters as much as the way in. A scheduled recording waits on this rule, so a hold that still blocked after its release would cost the recording its start. I add a case in which a client holds and releases before the question, followed by a fresh reading, and which expects no blocker. Beside it goes a case in which the operator and a client both hold and the operator lets go. The client's hold remains, so the answer must still be "émission en cours". Together they catch a rule that forgets the second holder and one that never forgets the last.

The radio's own transmission has the same asymmetry. The present case feeds `radio_says(true, ...)` and expects a blocker, but nothing follows the radio back to receiving. In the new case the radio is heard transmitting at `asked - 2 * transmit_quiet_time`, and a poll at `asked + 5ms` says that it receives. I also set `last_seen_transmitting` to the earlier time, because `radio_says` belongs to the `Transmitter` and does not touch that field of the record. The state then agrees with itself, and the radio has been quiet for more than 4000 ms, so nothing should block.

The quiet time is 2000 ms. Today it is tried at a quarter, 500 ms, which must block, and at twice its length, 4000 ms, which must not. A rule that waited only 1000 ms would pass both, although that is half of what the constant asks for. I add a case at `transmit_quiet_time - 500ms`, which is 1500 ms of quiet and must still give "émission à l'instant (manipulateur CW ?)". A 1000 ms rule answers nothing there and fails. I keep a margin of 500 ms because the rule probably reads the clock itself, and a check a few milliseconds below the limit could fail on a slow machine.

The last gap is about time passing. Each table case asks one question of one state, while `PendingStart` and `PendingReturn` each keep the time at which their own retune was asked for. A reading that answers one question must not serve a later one, since a microphone's PTT may have been pressed in between. This needs several calls on the same state, which the table's single `set` and single expectation do not express, so I write it as a separate test.

With T as the time the test starts, the first question is at T - 50 ms and the second at T - 30 ms. Before any reading, the first question gets "lecture de l'état d'émission". A reading at T - 40 ms clears the first question, but the second still gets that text, because the reading is 10 ms older than it. A reading at T - 20 ms then clears the second. A rule that merely checked that some reading existed would fail at the third expectation.

I leave two things out. The header does not settle whether CW text handed to the keyer counts as a hold for this rule before the radio is heard transmitting, so a case for it would rest on a guess; that still has to be checked in the rule's body. The same goes for which text wins when several obstacles apply at once. Each blocked case I add has a single obstacle, so none of them depends on that order. A reading taken at exactly the instant of the question is also left alone.

Everything I need is already declared: `hold`, `release`, `radio_says`, `operator_holder`, `client_holder` and `Holder` come with the `Transmitter`, and the table's `fresh` helper serves the new cases. The existing cases keep their states and expectations. No production code has to change, because each new expectation follows from the rule as its header states it.

@@ -34,10 +34,31 @@
              (void)s.transmitter.radio_says(true, s.transmitter.last_order(), asked + 5ms);
          },
          "émission en cours"},
+        {"transmitted long ago, receives since",
+         [&](AppState &s, Clock::time_point asked) {
+             fresh(s, asked);
+             const Clock::time_point heard = asked - 2 * transmit_quiet_time;
+             (void)s.transmitter.radio_says(true, s.transmitter.last_order(), heard);
+             (void)s.transmitter.radio_says(false, s.transmitter.last_order(), asked + 5ms);
+             s.last_seen_transmitting = heard;
+         },
+         std::nullopt},
         {"the space bar holds it",
          [&](AppState &s, Clock::time_point asked) {
              fresh(s, asked);
              s.space_keyed = true;
+         },
+         "émission en cours"},
+        {"the operator's TX button holds it",
+         [&](AppState &s, Clock::time_point asked) {
+             fresh(s, asked);
+             (void)s.transmitter.hold(operator_holder, Clock::now());
+         },
+         "émission en cours"},
+        {"a remote operator holds it",
+         [&](AppState &s, Clock::time_point asked) {
+             fresh(s, asked);
+             (void)s.transmitter.hold(Holder{HolderKind::Remote, 3}, Clock::now());
          },
          "émission en cours"},
         {"a sharing client holds it",
@@ -46,6 +67,21 @@
              (void)s.transmitter.hold(client_holder(7), Clock::now());
          },
          "émission en cours"},
+        {"one of two holders let go",
+         [&](AppState &s, Clock::time_point asked) {
+             (void)s.transmitter.hold(operator_holder, asked - 20ms);
+             (void)s.transmitter.hold(client_holder(7), asked - 15ms);
+             (void)s.transmitter.release(operator_holder);
+             fresh(s, asked);
+         },
+         "émission en cours"},
+        {"the last holder let go",
+         [&](AppState &s, Clock::time_point asked) {
+             (void)s.transmitter.hold(client_holder(7), asked - 20ms);
+             (void)s.transmitter.release(client_holder(7));
+             fresh(s, asked);
+         },
+         std::nullopt},
         // A microphone's PTT pressed since the last poll: only a reading taken after the question counts.
         {"the last reading is older than the question",
          [](AppState &s, Clock::time_point asked) { s.transmit_state_read = asked - 1ms; },
@@ -56,6 +92,12 @@
          [&](AppState &s, Clock::time_point asked) {
              fresh(s, asked);
              s.last_seen_transmitting = Clock::now() - transmit_quiet_time / 4;
+         },
+         "émission à l'instant (manipulateur CW ?)"},
+        {"quiet for most of the quiet time, not all of it",
+         [&](AppState &s, Clock::time_point asked) {
+             fresh(s, asked);
+             s.last_seen_transmitting = Clock::now() - (transmit_quiet_time - 500ms);
          },
          "émission à l'instant (manipulateur CW ?)"},
         {"heard transmitting long ago",
@@ -75,5 +117,19 @@
     }
 }
 
+// Two retunes asked for one after the other: the reading that let the first go is too old for the second.
+TEST(RetuneRule, AReadingCountsOnlyForWhatWasAskedBeforeIt) {
+    AppState state;
+    state.connected = true;
+    const Clock::time_point first = Clock::now() - 50ms;
+    const Clock::time_point second = first + 20ms;
+    EXPECT_EQ(retune_blocker(state, first), "lecture de l'état d'émission");
+    state.transmit_state_read = first + 10ms;
+    EXPECT_EQ(retune_blocker(state, first), std::nullopt);
+    EXPECT_EQ(retune_blocker(state, second), "lecture de l'état d'émission");
+    state.transmit_state_read = second + 10ms;
+    EXPECT_EQ(retune_blocker(state, second), std::nullopt);
+}
+
 } // namespace
 } // namespace korvane::testing
